The bulletin row tests only look at a finished row. The functions beneath it, `ActsOnTerminal`, `Shown` and `AppendShown`, have no direct checks here, and neither does the row's `description()`. A slip in the set of replaced bytes, in the count of bytes taken or in a write past the given room could go unnoticed. We want tests that pin these down: every byte value, where appending stops when room runs out, and the description as written. The row limit should also be tested with a `^` colour code and with the widest download count.

The helper `RowOf` builds a table with one entry, constructs a `BulletinRow` from it and returns a `std::string` copy of `bytes()`. The tests that use it can therefore compare only the whole row. That is a good check of the finished text, but it hides everything else the header promises: which part of the row is the description, how much of the input `AppendShown` consumed, and whether it stayed inside the buffer it was given.

The accessor is the simplest gap to close. `BulletinRow` keeps its bytes in its own array, so `RowOf` can return the object itself without depending on the table, which is destroyed when the helper returns. Each test then reads `bytes()` for the comparison it already makes, and `description()` where that adds something. I prefer this to a second helper that returns only the description, because both values should come from the same row.

With `RowOf` returning a `BulletinRow`, the table of descriptions can check both strings for each case. For the description `pause %PA`, the present line compares the row with `|14A.ZIP |12[   1] |03pause %|03 PA` and stops there. The new lines make the same comparison and also require `description()` to equal `pause %|03 PA`. If the start offset were wrong by one, the present test would still pass and the new one would fail. The test for names gains the same check, which matters there because the guards make the written name longer than the name that was offered. An offset computed from the offered name's length would give something other than `x`.

The set of bytes that act on a terminal deserves a test over the whole range. The header lists them by name: NUL, ENQ, BEL, the run from BS to SI, Ctrl-S, the two Avatar codes, Ctrl-Z, ESC, 0x1D and DEL, which makes 18 values. I write them as a `std::set<int>` and walk all 256 byte values, so the test catches a missing byte as well as an extra one. The extra ones matter just as much, since the texts are code page 437 and a byte above 0x7F is an ordinary character that must survive.

The same loop can check `Shown` on a one-byte text with an empty guard. An acting byte must come out as a space and any other byte as itself. With an empty guard a lone `%` stays a lone `%`, because nothing follows it that would call for a space, so the loop needs no exception for it. I deliberately leave out an empty guard followed by `PA` or `D`. The header can be read as still asking for the space there, but I would want to confirm that before a test fixes it.

`AppendShown` needs its own table because its contract has parts that a row cannot show: it starts at a given `length`, writes only below `capacity`, and returns the number of input bytes it took. Each case gives a text, the room, the expected output and the expected count. I surround the room with three `<` and three `>` characters. The leading three show that appending starts at `length` and leaves earlier bytes alone, and the trailing three show that nothing is written at or past `capacity`. I do not check the bytes between the final `length` and `capacity`, since the contract does not say what they hold.

The useful cases come in pairs on either side of a boundary. For `a%b` with the guard `|03`, the `%` and its guard take 4 bytes. A room of 5 therefore gives `a%|03` with 2 bytes taken, while a room of 4 gives only `a` with 1 taken. For `%PA` the `%` also needs a space, so 5 bytes of room give `%|03 ` with 1 taken, and 4 bytes give nothing with 0 taken. The two kinds of colour code get a case each where the code is one byte too long for the room. A room of zero is the degenerate end of the range.

The row limit test gains two rows. The first covers a `^` code, which is two bytes long. With the name `ABCDEFGH.ZIP` and a count of 1, 29 bytes precede the description. An `x` and 56 guarded `%` bring the row to 254, so `^3` does not fit in the one byte left and must be dropped whole. The description as offered is 59 bytes, under the 60 the ranking table stores, so it is the row limit that shortens it and not the table.

The second row uses 4294967295, the largest 32-bit count, whose ten digits are the widest the header allows for. That puts 35 bytes before the description, and 55 guarded `%` fill the remaining 220 exactly. The row ends at 255, and the `x` that follows must be left out. This checks the limit with no slack at all, and it checks the wide count column at the same time.

The existing expectations keep their values; only the way they reach the row changes. In the limit test, the size check now reads `row.bytes().size()`, still against `kMaxRowBytes`. The file also starts to name `std::set` and relies further on `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly instead of depending on what `bulletin/row.h` brings in. I derive the expected values from the header's contract and from the rows already tested, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zolt {
 namespace {
@@ -13,10 +17,51 @@
   return text;
 }
 
-std::string RowOf(std::uint32_t downloads, std::string_view fileName, std::string_view description) {
+BulletinRow RowOf(std::uint32_t downloads, std::string_view fileName, std::string_view description) {
   RankingTable table = CreateRankingTable(1);
   table.Offer(downloads, fileName, description);
-  return std::string(BulletinRow(table.Ranked(1)).bytes());
+  return BulletinRow(table.Ranked(1));
+}
+
+// All 256 byte values: one that acts is written as a space, any other as it is.
+TEST(ActsOnTerminalTest, OnlyTheBytesThatActBecomeSpaces) {
+  const std::set<int> acting = {0x00, 0x05, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
+                                0x0e, 0x0f, 0x13, 0x16, 0x19, 0x1a, 0x1b, 0x1d, 0x7f};
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool acts = acting.contains(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(ActsOnTerminal(static_cast<unsigned char>(value)), acts);
+    EXPECT_EQ(Shown(text, ""), acts ? " " : text);
+  }
+}
+
+TEST(AppendShownTest, StopsBeforeWhatDoesNotFitWhole) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::size_t room;
+    std::string written;
+    std::size_t taken;
+  } cases[] = {
+      {"all of it fits", "ab|14c", 6, "ab|14c", 6},
+      {"a '%' that fits with its guard", "a%b", 5, "a%|03", 2},
+      {"a '%' whose guard does not fit", "a%b", 4, "a", 1},
+      {"a pause's '%' that fits with its space", "%PA", 5, "%|03 ", 1},
+      {"a pause's '%' whose space does not fit", "%PA", 4, "", 0},
+      {"a '|' code that does not fit", "a|14b", 3, "a", 1},
+      {"a '^' code that does not fit", "a^3b", 2, "a", 1},
+      {"no room", "a", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three bytes before the room and three after it, none to be touched.
+    std::string out = "<<<" + std::string(c.room, '.') + ">>>";
+    std::size_t length = 3;
+    EXPECT_EQ(AppendShown(c.text, "|03", out.data(), 3 + c.room, length), c.taken);
+    EXPECT_EQ(out.substr(0, length), "<<<" + c.written);
+    EXPECT_EQ(out.substr(3 + c.room), ">>>");
+  }
 }
 
 // What the uploader wrote, and the row's text after "] |03" as written. A
@@ -52,12 +97,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowOf(1, "A.ZIP", c.description), "|14A.ZIP |12[   1] |03" + c.written);
+    const BulletinRow row = RowOf(1, "A.ZIP", c.description);
+    EXPECT_EQ(row.bytes(), "|14A.ZIP |12[   1] |03" + c.written);
+    EXPECT_EQ(row.description(), c.written);
   }
 }
 
 TEST(BulletinRowTest, NamesAreWrittenInertInTheirYellow) {
-  EXPECT_EQ(RowOf(7, "A%PA\x13%B.ZIP", "x"), "|14A%|14 PA %|14B.ZIP |12[   7] |03x");
+  const BulletinRow row = RowOf(7, "A%PA\x13%B.ZIP", "x");
+  EXPECT_EQ(row.bytes(), "|14A%|14 PA %|14B.ZIP |12[   7] |03x");
+  EXPECT_EQ(row.description(), "x");
 }
 
 // A row never passes 255 bytes before its line end: the description's end is
@@ -78,18 +127,24 @@
       // them would not fit whole.
       {"a colour code is not cut", 1, "ABCDEFGH.ZIP", std::string(56, '%') + "|14x",
        "|14ABCDEFGH.ZIP |12[   1] |03" + Repeat("%|03", 56)},
+      // 29 bytes before, then "x" and 56 '%': 1 left, and a '^' code takes 2.
+      {"a '^' code is not cut either", 1, "ABCDEFGH.ZIP", "x" + std::string(56, '%') + "^3",
+       "|14ABCDEFGH.ZIP |12[   1] |03x" + Repeat("%|03", 56)},
       // 2 bytes left after 56: a '%' with its guard and space takes 5.
       {"a spaced '%' is not cut", 1, "ABCDEFGH.ZIP", std::string(56, '%') + "%PA",
        "|14ABCDEFGH.ZIP |12[   1] |03" + Repeat("%|03", 56)},
       // An eight-digit count: 33 bytes before, then 4 * 54 and "|14xxx": 255.
       {"a row that just fits is whole", 10000000, "ABCDEFGH.ZIP", std::string(54, '%') + "|14xxx",
        "|14ABCDEFGH.ZIP |12[10000000] |03" + Repeat("%|03", 54) + "|14xxx"},
+      // The widest count: 35 bytes before, then 55 '%' take the 220 left.
+      {"a full row takes nothing more", 4294967295, "ABCDEFGH.ZIP", std::string(55, '%') + "x",
+       "|14ABCDEFGH.ZIP |12[4294967295] |03" + Repeat("%|03", 55)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string row = RowOf(c.downloads, c.fileName, c.description);
-    EXPECT_EQ(row, c.row);
-    EXPECT_LE(row.size(), kMaxRowBytes);
+    const BulletinRow row = RowOf(c.downloads, c.fileName, c.description);
+    EXPECT_EQ(row.bytes(), c.row);
+    EXPECT_LE(row.bytes().size(), kMaxRowBytes);
   }
 }
 
